The interpreted demo tests run the main entry to its quiet end, and the entries that end in an unmapped access and in a fault. They do not run the scene entry, which keeps drawing and never reaches an end. A fault in the interpreter that shows only when the scene goes on past the main entry's last frame would go unnoticed here.

Interpret the scene entry as well. Check its serial text, the work done before its loop, the lists of its completed frames, and that it still renders after the sound's piece is over. Keep every present check.

The file's opening comment says what is interpreted: the demo from each disc image, and the entries that end in an unmapped access and a fault. The scene entry is missing from that list. It differs from the main entry in one way that matters: its loop has no last frame. So it is the natural case for an interpreter that has to keep going.

The main run stops shortly after the title goes quiet, and its counts are exact because of that: `renders_done` is `1u + SCENE_FRAMES`, and `ta.chunks` is `5u + SCENE_FRAMES * kSceneUnits`. Both describe a finished loop. If interpreted code went wrong only after frame `SCENE_FRAMES`, for example by dropping a list or ceasing to render, none of those expectations could notice.

The expected text for this entry already exists. `expected_scene_serial` in `expected.h` gives the main entry's text cut off where the sound's end would be printed, and its comment says that the ends never come. The new test can therefore compare the whole text for equality, as the main test does. A search for fragments would be weaker, because it would miss an extra line.

The stop is different, though. `until_quiet` returns true only when the title printed its done line, and the console otherwise stops the run when its frame budget is used up. For the scene entry the right result is false. If the entry wrongly ended like the main one and printed `demo: done`, `until_quiet` would return true and the text would differ as well, so both expectations would fail.

I leave the budget at the console's default of 400 frames. The main entry's run uses that same default and prints its whole sound piece before it goes quiet, so the scene entry should get through the piece too. A smaller budget would save time, but it would rest on another estimate of how long the piece takes, and I prefer the number that the main run already relies on.

A good part of the main test applies to both entries. No access may fault, the task switches and interrupts must have happened, the disc sectors are the same sum, and the five BIOS services must have been called. The `stray` count must be 0 and the first-data hook must have fired once. These follow from the checks and set-up that both entries go through before the loop. I move them into `expect_checks_ran`, so that they are written once and the main test loses none of them.

The helper takes a non-const `Console&`. That is needed because `word` is not a const member and because `bios.counters` is read through `operator[]`. All of its checks are `EXPECT` macros, so a failure still lets the remaining ones report, exactly as in the main test today.

The list counts need more care. In the main test they are read after the loop has finished, so the last frame is complete. The scene entry is stopped at a vertical blank in the middle of its loop, and I cannot assume that the frame in progress has been submitted by then. Reading the lists once at the end would make the test depend on timing, and it would cover just one frame.

Instead I use `each_vblank`, which the console calls at every vertical blank before it decides whether to stop. At each of these points the test asks whether lists 0, 1, 2 and 4 have all ended. If one has not, the frame is skipped, since its counts are not final. If they all have, the counts must equal the same table that the main test uses. List 3 is left out of the question because it receives nothing and is never ended.

For example, take a vertical blank at which list 0 shows 7 polygons and no end. `scene_lists_ended` returns false and nothing is compared. At one where all four lists have ended, list 0 must show 13 polygons and 51 vertices, and list 4 must show 1 sprite and 1 vertex. The early check that submits only an opaque list is skipped in the same way, because lists 1, 2 and 4 have no end yet. A list that ended twice is not skipped: the predicate tests only for zero, so `expect_scene_lists` then reports the wrong `ends`.

Two details keep this honest. A predicate that never held would make the comparison pass without comparing anything, so the test counts the completed frames it saw and requires at least one. In the other direction, a systematic error would repeat the same failure at hundreds of vertical blanks, so the hook stops comparing once the test has failed.

Next comes the evidence that the scene really goes on. The render count must exceed `1u + SCENE_FRAMES`, which is the main entry's final count. That alone would still pass if rendering stopped when the sound did. The hook therefore also notes `renders_done` when the last line of the sound's piece first appears in the text, and the final count must be larger. I take that line from `expected_sound_piece`, so it follows any change to the piece.

The exact equation for `ta.chunks` cannot hold in the middle of a frame, but it can be bounded from both sides. Every completed render had its whole frame submitted, and no more frames can have been started than there were list initialisations. With 3 renders and 4 initialisations, the count must lie between `5u + 2 * kSceneUnits` and `5u + 3 * kSceneUnits`. When the two counts are equal, the bounds meet and the check is as exact as the main one.

I considered running the scene entry from all three images through `DemoImages`. The main entry already reads the same files from each image, and the scene entry differs only in how its loop ends, so that would add two long interpreted runs for little new coverage. The test belongs with the other single-entry cases and boots `demo.gdi` as they do. The main test keeps its exact render, initialisation and chunk counts, and the opening comment has to name the scene entry too.

@@ -1,6 +1,7 @@
 // The demo title booted from each of its disc images and interpreted
-// throughout, as the run driver's --interpret runs it; its entries that end
-// in an unmapped access and a fault; and its title configuration.
+// throughout, as the run driver's --interpret runs it; its scene entry, which
+// never ends; its entries that end in an unmapped access and a fault; and its
+// title configuration.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,14 @@
 // say against the built binary and the disc images, and whether the assembly's constants equal the
 // C header's. The run tests build a Console, boot it from an image, at a chosen entry or the
 // default one, and then call run_interpreted, either through until_quiet or directly until it
-// throws. Each test has its own Console, so no machine state passes between them. The test
+// throws. What the main entry and the scene entry must have in common is checked by the functions
+// below the class. Each test has its own Console, so no machine state passes between them. The test
 // parameter here is an image's file name.
 class DemoImages : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(DemoImages, BootsAndPrintsItsResultsInterpreted) {
-    Console c;
-    c.boot(demo_file(GetParam()));
-    // Fatal on failure, since the counts below describe a finished run and would only add noise to
-    // one that never went quiet.
-    ASSERT_TRUE(c.until_quiet([&] { c.run_interpreted(); })) << c.serial.text;
-    // The expected text depends on the flash contents, so it is built from this console's own
-    // flash and not held as a constant.
-    EXPECT_EQ(c.serial.text, expected_serial(c.sys.memory.flash));
-
-    // What the run went through to get there.
+// What the main and the scene entry alike go through before and in their loop, whatever the frame
+// at which the run was stopped.
+void expect_checks_ran(Console& c) {
     EXPECT_EQ(c.sys.memory.faults.total, 0u) << c.sys.memory.faults.format();
     EXPECT_GT(c.sys.task_switches, 1u);
     // These are bounds, not exact counts: with the fewest switches allowed above, 2, at least 3
@@ -53,32 +47,60 @@
     for (const char* call : {"sysinfo", "font", "flashrom", "sysmisc", "gdrom"}) {
         EXPECT_GT(c.bios.counters[call], 0u) << call;
     }
-    // The scene's last list, as the tile accelerator counted it.
-    const struct {
-        // Rows are indexed by list number and the fields follow the order of this declaration. Row
-        // 0 expects 13 polygons and 12 * 4 + 3 = 51 vertices.
-        u32 polygons, sprites, modifier_volumes, vertices;
-    } kLists[5] = {{13, 0, 0, 12 * 4 + 3}, {0, 0, 2, 12}, {3, 0, 0, 12}, {0, 0, 0, 0}, {0, 1, 0, 1}};
+    EXPECT_EQ(c.core.ta.stray, 0u);
+    // A run with --stop-on-ta would have stopped at the check's list.
+    EXPECT_EQ(c.first_data_calls, 1u);
+}
+
+// One frame of the scene as the tile accelerator counts it.
+constexpr struct {
+    // Rows are indexed by list number and the fields follow the order of this declaration. Row
+    // 0 expects 13 polygons and 12 * 4 + 3 = 51 vertices.
+    u32 polygons, sprites, modifier_volumes, vertices;
+} kSceneLists[5] = {{13, 0, 0, 12 * 4 + 3}, {0, 0, 2, 12}, {3, 0, 0, 12}, {0, 0, 0, 0}, {0, 1, 0, 1}};
+
+// Whether every list that a frame of the scene fills has ended, so that its counts are final.
+bool scene_lists_ended(const pvr::Ta& ta) {
+    for (const u32 l : {0u, 1u, 2u, 4u}) {
+        if (ta.lists[l].ends == 0) return false;
+    }
+    return true;
+}
+
+void expect_scene_lists(const pvr::Ta& ta) {
     for (u32 l = 0; l < 5; ++l) {
         SCOPED_TRACE(l);
-        const pvr::Ta::ListCounts& got = c.core.ta.lists[l];
-        EXPECT_EQ(got.polygons, kLists[l].polygons);
-        EXPECT_EQ(got.sprites, kLists[l].sprites);
-        EXPECT_EQ(got.modifier_volumes, kLists[l].modifier_volumes);
-        EXPECT_EQ(got.vertices, kLists[l].vertices);
+        const pvr::Ta::ListCounts& got = ta.lists[l];
+        EXPECT_EQ(got.polygons, kSceneLists[l].polygons);
+        EXPECT_EQ(got.sprites, kSceneLists[l].sprites);
+        EXPECT_EQ(got.modifier_volumes, kSceneLists[l].modifier_volumes);
+        EXPECT_EQ(got.vertices, kSceneLists[l].vertices);
         // List 3 receives nothing, as its row of zeros says, so no end is counted for it; the
         // other four must be ended exactly once.
         EXPECT_EQ(got.ends, l == 3 ? 0u : 1u);
     }
-    EXPECT_EQ(c.core.ta.stray, 0u);
+}
+
+TEST_P(DemoImages, BootsAndPrintsItsResultsInterpreted) {
+    Console c;
+    c.boot(demo_file(GetParam()));
+    // Fatal on failure, since the counts below describe a finished run and would only add noise to
+    // one that never went quiet.
+    ASSERT_TRUE(c.until_quiet([&] { c.run_interpreted(); })) << c.serial.text;
+    // The expected text depends on the flash contents, so it is built from this console's own
+    // flash and not held as a constant.
+    EXPECT_EQ(c.serial.text, expected_serial(c.sys.memory.flash));
+
+    // What the run went through to get there.
+    expect_checks_ran(c);
+    // The scene's last list, as the tile accelerator counted it.
+    expect_scene_lists(c.core.ta);
     // The check's one render, then one a frame.
     EXPECT_EQ(c.core.renders_done, 1u + SCENE_FRAMES);
     EXPECT_EQ(c.core.list_inits, 1u + SCENE_FRAMES);
     // The 5 stands outside the product and does not grow with the frames; a change to what a scene
     // frame submits has to be matched in kSceneUnits.
     EXPECT_EQ(c.core.ta.chunks, 5u + SCENE_FRAMES * kSceneUnits);
-    // A run with --stop-on-ta would have stopped at the check's list.
-    EXPECT_EQ(c.first_data_calls, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DemoImages, ::testing::Values("demo.gdi", "demo.cue", "demo.chd"),
@@ -88,6 +110,41 @@
                              // five characters would make substr throw.
                              return std::string(info.param).substr(5);
                          });
+
+TEST(DemoEntries, TheSceneEntryGoesOnPastTheMainEntrysEnd) {
+    Console c;
+    // The last line of the sound's piece, after which this entry prints nothing more.
+    const std::string piece = expected_sound_piece();
+    const std::string piece_end = piece.substr(piece.rfind('\n', piece.size() - 2) + 1);
+    u64 renders_at_piece_end = 0;
+    u64 whole_frames = 0;
+    c.each_vblank = [&] {
+        if (renders_at_piece_end == 0 && c.serial.text.find(piece_end) != std::string::npos) {
+            renders_at_piece_end = c.core.renders_done;
+        }
+        // A frame still being submitted has no final counts. After a first failure the later
+        // frames would most likely only repeat it.
+        if (!scene_lists_ended(c.core.ta) || ::testing::Test::HasFailure()) return;
+        whole_frames += 1;
+        expect_scene_lists(c.core.ta);
+    };
+    c.boot(demo_file("demo.gdi"), DEMO_ENTRY_SCENE);
+    // The frame budget ends the run. It is the main entry's, which suffices there for the piece.
+    EXPECT_FALSE(c.until_quiet([&] { c.run_interpreted(); }));
+    EXPECT_EQ(c.serial.text, expected_scene_serial(c.sys.memory.flash));
+    expect_checks_ran(c);
+
+    // Without a whole frame seen, the hook would have compared nothing.
+    EXPECT_GT(whole_frames, 0u);
+    // More renders than the main entry ever makes, and some of them after the sound's end.
+    ASSERT_GT(c.core.renders_done, 1u + SCENE_FRAMES);
+    ASSERT_GT(renders_at_piece_end, 0u);
+    EXPECT_GT(c.core.renders_done, renders_at_piece_end);
+    // The run may stop inside a frame: each one rendered was submitted whole, and none was
+    // submitted without its list initialisation.
+    EXPECT_GE(c.core.ta.chunks, 5u + (c.core.renders_done - 1) * kSceneUnits);
+    EXPECT_LE(c.core.ta.chunks, 5u + (c.core.list_inits - 1) * kSceneUnits);
+}
 
 TEST(DemoEntries, TheUnmappedEntryReadsAnAddressNothingAnswers) {
     Console c;
